The synthetic decays in the acoustic parameter tests always begin at energy 1 and have a single slope. As a result EDT, T20 and T30 are equal whenever a test expects all three, so mixing them up would go unnoticed. Reported total energy and the strength of a reverberant response are not checked either.

Please let the tests build decays that start at a chosen energy. Use them to cover quiet and loud responses, total energy, strength of a full decay, and a fast decay with a slower, weaker one underneath. Existing checks should stay as they are.

The helper `exponentialDecay` takes a reverberation time, a class width, a length and an offset, and it sets its running `level` to 1.0. Every decay it produces therefore begins with exactly one unit of energy. That suits quantities that are ratios, but it leaves the absolute side of the results untested, and it makes the helper awkward for composing responses out of more than one decay.

The parametrised test shows the consequence. Its name says that all reverberation times equal the decay's time, which is right for a pure exponential, because the level falls along one straight line and any fit interval gives the same slope. For the same reason the test cannot tell the three times apart. If the fits behind `T20` and `T30` were exchanged, both values would still be `c.T` and the assertions would still hold.

A response that bends is what separates them. When a fast decay lies over a slow one that starts lower, the level curve is steep at first and shallow later. `EDT` describes the first 10 dB, while `T20` and `T30` need 25 dB and 35 dB of range, so they reach further into the slow part. The times must then come out strictly ordered between the two component times. Building such a response needs two decays with different starting energies, which is exactly what the helper cannot express today.

I give the helper a trailing parameter `first`, the energy of the decay's first class, with a default of 1.0. Because it is last and defaulted, calls with three or four arguments build the same vectors as before. Scaling the vector by hand inside each test would also work, but it would repeat a loop wherever an amplitude matters. A dedicated generator for two slopes would duplicate the sampling and rounding that the helper already does. `DecayCase` gets a matching `first` member with the same default, so the four present parameter sets keep their meaning.

With that in place, the parametrised test can run on a quiet response starting at 1e-6 and a loud one starting at 1e8. Times, clarities, definition and centre time do not depend on scale, so their expected values carry over unchanged. What does depend on scale is `totalEnergy`, which should equal the geometric sum `c.first / (1.0 - q)`. For T = 2 s and 1 ms classes, `q` is about 0.993116, so a decay starting at 1 sums to about 145.3 and one starting at 1e-6 to about 1.453e-4. The decay runs for 180 dB, so the part missing from the infinite sum is a relative 1e-18, far below the relative tolerance of 1e-9.

For the bent curve I take 0.5 s and 2 s with 1 ms classes, and I let the slow part start at 0.1, 0.01 or 0.001 of the fast one. With 0.01, the slow part holds about 3.8 percent of the total energy. The backward integral then crosses -5 dB near 0.044 s, -10 dB near 0.090 s, -25 dB near 0.362 s and -35 dB near 0.694 s. Taking straight chords between the usual limits of each fit, that means roughly 0.54 s for `EDT`, 0.96 s for `T20` and 1.30 s for `T30`. Under the present helper with one decay of 0.5 s, all three are 0.5 s.

I assert the ordering and not those estimates. A least-squares line over a curved section differs somewhat from the chord, and copying the fitting procedure into the test would only repeat the code under test. The ordering follows from the convexity of the curve alone: a fit that reaches deeper sees shallower slopes, and no slope is steeper than the fast decay or shallower than the slow one. In the same test I check that the line in `t30Fit` gives the same time as `T30`, which only means something when the other times differ.

Both components have to cover the same number of classes so that they can be added. I build each one over three times the slow time, which gives 6 s, and assert equal sizes before summing. By the end the fast part has fallen by 720 dB, to about 1e-72, which a double still represents comfortably.

Strength needs a separate test, because the parametrised one passes `std::nullopt` as the reference and therefore masks `GapNoPower`. If the first class holds the free-field energy at 10 m, a lone arrival would give 0 dB, and the complete decay adds the sum of its classes. For T = 0.5 s that gives about 15.65 dB. For T = 2 s starting at four times the reference it gives about 27.64 dB. Such a response has a known power, enough decay range, and energy on both sides of the clarity limits, so I also expect `gaps` to be zero.

These expectations rest on the strength being taken from the whole energy of the response, which is the usual definition and probably what the implementation does. Nothing outside the tests has to change, and the existing assertions keep their tolerances.

@@ -11,12 +11,13 @@
 
 // An exponential decay of reverberation time T sampled in classes of width
 // precision, preceded by `offset` empty classes, lasting `length` seconds.
+// The first class of the decay holds the energy `first`.
 std::vector<double> exponentialDecay(double T, double precision, double length,
-                                     std::size_t offset = 0) {
+                                     std::size_t offset = 0, double first = 1.0) {
   const double perClass = std::pow(10.0, -6.0 * precision / T);
   const auto count = static_cast<std::size_t>(std::lround(length / precision));
   std::vector<double> e(offset + count, 0.0);
-  double level = 1.0;
+  double level = first;
   for (std::size_t j = 0; j < count; ++j, level *= perClass) e[offset + j] = level;
   return e;
 }
@@ -24,6 +25,7 @@
 struct DecayCase {
   double T;
   double precision;
+  double first = 1.0;  // energy of the decay's first class
 };
 
 class ExponentialDecay : public ::testing::TestWithParam<DecayCase> {};
@@ -31,7 +33,7 @@
 TEST_P(ExponentialDecay, AllReverberationTimesEqualTheDecaysTime) {
   const DecayCase c = GetParam();
   // 3 T long: 180 dB of decay, far past the 35 dB the T30 needs.
-  const std::vector<double> e = exponentialDecay(c.T, c.precision, 3 * c.T, 7);
+  const std::vector<double> e = exponentialDecay(c.T, c.precision, 3 * c.T, 7, c.first);
   const AcousticParameters p = computeAcousticParameters(e, 7, c.precision, std::nullopt);
   ASSERT_TRUE(p.T20 && p.T30 && p.EDT);
   EXPECT_NEAR(*p.T20, c.T, 1e-9 * c.T);
@@ -47,12 +49,38 @@
   // Discrete centre time of q^j: precision × q / (1 - q).
   const double q = std::pow(10.0, -6.0 * c.precision / c.T);
   EXPECT_NEAR(*p.Ts, c.precision * q / (1.0 - q), 1e-9);
+  // The only result here that scales with the energy: the geometric sum.
+  const double total = c.first / (1.0 - q);
+  EXPECT_NEAR(p.totalEnergy, total, 1e-9 * total);
   EXPECT_EQ(p.gaps & ~GapNoPower, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ExponentialDecay,
                          ::testing::Values(DecayCase{0.5, 0.001}, DecayCase{2.0, 0.001},
-                                           DecayCase{1.2, 0.002}, DecayCase{0.3, 0.0005}));
+                                           DecayCase{1.2, 0.002}, DecayCase{0.3, 0.0005},
+                                           DecayCase{2.0, 0.001, 1e-6},
+                                           DecayCase{0.5, 0.001, 1e8}));
+
+TEST(CoupledDecays, DeeperFitsGiveLongerTimes) {
+  // A fast decay over a slow one that starts lower, as in coupled rooms. The
+  // level curve is convex: the deeper a fit reaches, the shallower its line.
+  const double fast = 0.5;
+  const double slow = 2.0;
+  for (const double first : {0.1, 0.01, 0.001}) {
+    std::vector<double> e = exponentialDecay(fast, 0.001, 3 * slow, 4);
+    const std::vector<double> tail = exponentialDecay(slow, 0.001, 3 * slow, 4, first);
+    ASSERT_EQ(e.size(), tail.size());
+    for (std::size_t j = 0; j < e.size(); ++j) e[j] += tail[j];
+    const AcousticParameters p = computeAcousticParameters(e, 4, 0.001, std::nullopt);
+    ASSERT_TRUE(p.EDT && p.T20 && p.T30) << first;
+    EXPECT_GT(*p.EDT, fast) << first;
+    EXPECT_GT(*p.T20, *p.EDT) << first;
+    EXPECT_GT(*p.T30, *p.T20) << first;
+    EXPECT_LT(*p.T30, slow) << first;
+    ASSERT_TRUE(p.t30Fit) << first;
+    EXPECT_NEAR(p.t30Fit->reverberationTime(), *p.T30, 1e-9) << first;
+  }
+}
 
 TEST(DecayRange, ShortHistogramLeavesTheLongFitsOut) {
   // T = 2 s over 0.8 s: 24 dB of decay. The backward integral at 0.6 s
@@ -141,6 +169,20 @@
   EXPECT_TRUE(computeAcousticParameters(e, 0, 0.001, 0.0).gaps & GapPowerNotPositive);
 }
 
+TEST(Strength, CountsTheWholeDecay) {
+  const double reference = freeFieldEnergyAt10m(1e11);
+  // Here `first` is relative to the reference: 1 alone would be 0 dB.
+  for (const DecayCase c : {DecayCase{0.5, 0.001}, DecayCase{2.0, 0.001, 4.0}}) {
+    const std::vector<double> e =
+        exponentialDecay(c.T, c.precision, 3 * c.T, 3, c.first * reference);
+    const AcousticParameters p = computeAcousticParameters(e, 3, c.precision, reference);
+    const double q = std::pow(10.0, -6.0 * c.precision / c.T);
+    ASSERT_TRUE(p.G) << c.T;
+    EXPECT_NEAR(*p.G, 10.0 * std::log10(c.first / (1.0 - q)), 1e-9) << c.T;
+    EXPECT_EQ(p.gaps, 0u) << c.T;
+  }
+}
+
 TEST(EmptyBand, NothingIsComputed) {
   const std::vector<double> e(100, 0.0);
   const AcousticParameters p = computeAcousticParameters(e, 0, 0.001, 1.0);
